The splash window always opens at the full size of its picture. On a screen smaller than the picture, in either direction, the window is still centred, so the picture's edges fall outside the screen. The user then sees only the middle of the start-up picture, and the window cannot be moved into view because it has no caption.

Where the picture does not fit, show the whole of it, reduced in proportion and still legible, with the window reduced to match and centred. A picture that fits the screen must look and sit exactly as it does today.

OnInitDialog takes the colour picture, either from aheadPicture_ or from DecodeButtonStrip, and uses its Width and Height directly as the window size. It reads ScreenRect only afterwards, and only to centre the window. Nothing compares the two sizes, so a picture wider or higher than the screen gives a negative offset in the MoveWindow call, and the window hangs over both opposite edges by about the same amount.

Take a 1200 x 900 picture on a 1024 x 768 screen whose origin is 0, 0. The present lines give a left of (1024 - 1200) / 2 = -88 and a top of (768 - 900) / 2 = -66, with the window still 1200 x 900. With the fitting step the picture becomes 1024 x 768, and the window takes that size at 0, 0. A 600 x 400 picture on the same screen stays 600 x 400 at 212, 184 both before and after.

Limiting only the window size would be the smallest change, but it would cut the picture instead of showing all of it. Clamping the position to the screen's corner has the same fault, because the right and bottom parts would still be lost. The picture itself has to become smaller. I reduce it once in OnInitDialog, before it goes into picture_, so the paint handler, which probably copies the bitmap at the bitmap's own size, should need no change. That also avoids scaling on every paint.

The proportion comes from the side that overshoots more. I compare width * maxHeight with height * maxWidth in 64-bit arithmetic, so there is no floating point and no overflow for large sides. For a 900 x 1000 picture on 1024 x 768, the products are 691200 and 1024000, so the height decides: the result is 768 high and 900 * 768 / 1000 = 691 wide. The window then sits at left 166 and top 0, where the present lines give left 62 and top -116. The rounding goes down, so the computed side never exceeds its limit, and a minimum of 1 keeps a very thin picture from losing a side altogether.

For the pixels I average the block of source pixels that each new pixel covers. Taking only the nearest source pixel would be shorter, but it drops whole rows and columns, which damages thin lines and small lettering, and a start-up picture probably has both. Because the result is never larger than the source in either direction, every block holds at least one source row and one source column, so the division by the count is safe. In the 900 x 1000 case, for example, target row 0 covers source row 0 alone, while target row 3 covers source rows 3 and 4.

A null picture has sides of 0, so it counts as fitting and comes back null. OnInitDialog then still falls back to ClientWidth and ClientHeight, as it does now. If the smaller image cannot be allocated, its constructor gives a null image, and I return the picture at its full size: a splash that overhangs the screen is better than an empty one.

ScreenRect has to be read before the picture is prepared, so that line moves to the start of OnInitDialog. The branch that decodes a picture other than kPicture gets the same limits, so a second picture of the same size would match the window. With the display constants here that branch probably never runs. The application decodes the picture ahead of time in PrepareStartupSplash, and I leave that step alone: the fitting belongs where the window is made and the screen is known.

A test should pin down three things. A picture smaller than the screen, or exactly its size, keeps its dimensions and its pixels. A picture handed to the constructor that is larger than ScreenRect in one direction or both gives a WindowRect inside the screen with the proportions kept to within rounding. An oversized picture of a single colour keeps exactly that colour, since an average of equal channel values is that same value.

@@ -1,10 +1,12 @@
-// The splash window: placed, painted and kept open until the application
+// The splash window: fitted to the screen, placed, painted and kept open until the application
 // closes it.
 #include "ui/dialogs/about/splashwindow.h"
 
 #include "platform/draw/buttonstrip.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +20,43 @@
 // Every display here has true colour: 24 bits, more than 256 colours.
 constexpr int kDisplayColours = 0;
 constexpr int kDisplayBits = 24;
+
+// value * numerator / denominator, rounded down.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The picture as it is when it fits into maxWidth x maxHeight, else reduced
+// in proportion until it does: each pixel the mean of those it stands for.
+platform::Image FittedPicture(platform::Image picture, int maxWidth, int maxHeight) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= maxWidth && height <= maxHeight) return picture;
+  const bool byWidth = static_cast<std::int64_t>(width) * maxHeight >= static_cast<std::int64_t>(height) * maxWidth;
+  const int fitWidth = byWidth ? maxWidth : std::max(1, Scaled(width, maxHeight, height));
+  const int fitHeight = byWidth ? std::max(1, Scaled(height, maxWidth, width)) : maxHeight;
+  platform::Image fitted(fitWidth, fitHeight);
+  if (fitted.IsNull()) return picture;
+  for (int y = 0; y < fitHeight; ++y) {
+    const int top = Scaled(y, height, fitHeight);
+    const int bottom = Scaled(y + 1, height, fitHeight);
+    for (int x = 0; x < fitWidth; ++x) {
+      const int right = Scaled(x + 1, width, fitWidth);
+      std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint32_t* row = picture.Row(sy);
+        for (int sx = Scaled(x, width, fitWidth); sx < right; ++sx, ++count) {
+          red += (row[sx] >> 16) & 0xFF;
+          green += (row[sx] >> 8) & 0xFF;
+          blue += row[sx] & 0xFF;
+        }
+      }
+      const std::uint64_t mean = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+      fitted.SetPixel(x, y, platform::kOpaquePixel | static_cast<std::uint32_t>(mean));
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -38,15 +77,19 @@
 }
 
 void CSplashWindow::OnInitDialog() {
-  // The window takes the size of the colour picture; the picture painted is
-  // the one for the display (the same one on every display here).
+  const platform::Rect screen = platform::ScreenRect();
+  // The window takes the size of the colour picture, reduced when the screen
+  // is smaller; the picture painted is the one for the display (the same one
+  // on every display here).
   platform::Image picture =
-      aheadPicture_.IsNull() ? platform::DecodeButtonStrip(kPicture) : std::move(aheadPicture_);
+      FittedPicture(aheadPicture_.IsNull() ? platform::DecodeButtonStrip(kPicture) : std::move(aheadPicture_),
+                    screen.Width(), screen.Height());
   const int width = picture.IsNull() ? ClientWidth() : picture.Width();
   const int height = picture.IsNull() ? ClientHeight() : picture.Height();
   const int shown = PictureFor(kDisplayColours, kDisplayBits);
-  picture_ = platform::Bitmap(shown == kPicture ? std::move(picture) : platform::DecodeButtonStrip(shown));
-  const platform::Rect screen = platform::ScreenRect();
+  picture_ = platform::Bitmap(shown == kPicture ? std::move(picture)
+                                                : FittedPicture(platform::DecodeButtonStrip(shown), screen.Width(),
+                                                                screen.Height()));
   SetTopmost(true);
   MoveWindow(screen.left + (screen.Width() - width) / 2, screen.top + (screen.Height() - height) / 2, width, height);
   SetClientOwnerDrawn(true);
